The settings code names most keys of the settings file twice, once where they are read and once where they are written, and nothing ties the two together. A key added or renamed on one side only is silently lost at the next start. One difference has already crept in: the columns of the last text import (読込項目) are written without the protection that the printer name has, so stored bytes that are not code page 932 are not kept. I want one description of the keys to serve reading and writing, and those bytes kept while the value is unchanged. File layout, key order and defaults stay as they are.

The settings file is handled by four functions that must agree with one another. readWindowAndFolders, readDataSection and readFormsAndPrinter fill the session, and writeAllKeys stores it again. Each side has its own list of sections, keys and session fields. The agreement between the two lists rests on whoever touches them last, because the compiler cannot check it.

Some of the names are constants, such as keyLeft and keyDirection, but others are literals typed out on both sides: "EditYear", "EditGrade", "プリンタ名", "用紙", "カセット", and the prefixes "PassWord" and "UseGrade". A slip in one of them produces no error at all. The reader finds no such key and takes the default, while the writer goes on filling a key that is never read. A teacher would only notice that a choice is forgotten at each start.

The two sides already differ in one place. PrinterName and PrintOrientation are stored through writeKeepingBytes, whose comment explains that bytes which are not code page 932 read as text with U+FFFD and would then be written as "?". TextImportColumns is read with the same readString call, yet it is written with a plain ini.writeString. It is a text value like the other two, and I see no reason for it to be treated differently.

Take a stored 読込項目 whose bytes are "111" followed by a lone 0x81, which is a lead byte without its second byte. Reading probably gives "111" plus U+FFFD. That is not empty, so the present writeAllKeys hands it to writeString, and by that comment the damaged byte becomes "?". With the new code the same value goes through writeKeepingBytes, which sees that the stored bytes do not decode and that the text has not changed, and leaves the bytes alone. Once an import sets a proper string such as "1110000000000", that string is written as before.

The cure for the double list is a single function, visitSettings, which goes through the settings once and hands each one to a visitor. SettingsReader is the visitor that fills the fields, and SettingsWriter is the one that stores them. Both must offer number, flag, text, folder, year and grade, so a kind of setting that only one side can handle does not compile. A new key takes one line in visitSettings and is then both read and written.

I considered a table of member pointers instead. It would suit the plain integers, but the fields are a mixture of std::int32_t, std::uint8_t, bool, QString and array elements, and the folders have rules of their own. That would mean several tables, and the order across them would be lost. Merely turning the remaining literals into constants would prevent typing slips, but it would not prevent a key from being forgotten on one side.

The order matters because a file that does not exist yet receives its sections and keys in the order in which they are written. visitSettings therefore follows the order of writeAllKeys exactly: window position, the two folders, year and grade, password codes, UseGrade, and then roster, entry, teacher and printer. For reading, the order has no influence on the values, since each key is looked up by its name.

The year and the grade are checked when they are read, and those checks stay. They become readYear and readGrade, which return the accepted value. An EditYear of 12345 gives -1 today and still does, because the accepted range is 1 to 9999. An EditGrade of 258 is cut to eight bits first and gives 2, both today and afterwards. A general range check without that cast would turn 258 into 1, so I keep the grade separate from the ordinary numbers.

An empty text needs some care. Today an empty printer name or print orientation is passed on to be written, whereas an empty TextImportColumns is skipped so that a program without any import does not touch the key. I express this difference with WhenEmpty::Write and WhenEmpty::Leave, stated beside the key in visitSettings. The reader ignores that argument, just as the writer ignores the defaults.

The defaults now stand next to their keys: 0 for the main window position, -1 for the positions of the other forms, true for EntryDirection, -1 for PaperSize and 7 for PaperBin. With no settings file, PaperBin is still 7 after reading, and the next save still stores 7 under カセット. The writer always stores what the session holds and never compares it with a default.

The folders keep their special handling. SettingsReader calls readFolder with the program folder as the fallback and collects the keys it could not read, which ReadSettings then reports. SettingsWriter converts the folder with StoredFolder and passes it to writeFolderKeepingBytes together with the stored form of the program folder, as writeAllKeys does now. One detail moves: the message about unreadable folders appears after all keys have been read, instead of straight after the folders. Its text and condition are the same, and it still comes before DataPath and BackPath are derived.

WriteSettings currently computes dataDir and backDir before writing and assigns them to the session only after a successful save. Since the writer now does the conversion itself, I compute the stored form again at the end, from the same unchanged session fields. A failed save returns before that point, so the session keeps its folders as they were, which is the present behaviour too.

The callers need no attention. The login dialog reads the settings, and the main menu and the password code write them, all through ReadSettings and WriteSettings with unchanged signatures. The new types and functions stay in the unnamed namespace. visitSettings takes a Session that is not const, because the reader has to fill it. The writer receives values and const references, so it cannot alter a field by accident.

Two tests seem worth having. The first should store 読込項目 with undecodable bytes, read and write the settings, and compare the raw value, then set a valid column string and check that it replaces those bytes. The second should give each remembered field a value other than its default, write it, and read it into a fresh session. A check of the key order in a newly created file would guard the layout, and one without any import should find no 読込項目 key in it.

@@ -1,6 +1,7 @@
 // The settings file: read once when the login dialog comes up, written at exit and
 // after a password change. Existing files (often written by the Windows program) are
 // updated in place so that keys and sections this program does not know survive.
+// The keys it does know are listed once, in visitSettings(), for reading and writing.
 #include "data/Settings.h"
 
 #include "data/Helpers.h"
@@ -79,15 +80,6 @@
     return cp932::toDisplay(*raw);
 }
 
-void readWindowAndFolders(Session &session, const ProfileFile &ini, QStringList &unreadable)
-{
-    session.MainLeft = ini.readInt(sectionWindow, keyLeft, 0);
-    session.MainTop = ini.readInt(sectionWindow, keyTop, 0);
-    const QString programFolder = WithSlash(session.ProgramDir);
-    session.DataDir = readFolder(ini, keyDataDir, programFolder, unreadable);
-    session.BackDir = readFolder(ini, keyBackDir, programFolder, unreadable);
-}
-
 // Stored bytes that are not code page 932 stay as they are while the program did not
 // change the value: read as text they hold U+FFFD, which would be written as "?".
 void writeKeepingBytes(ProfileFile &ini, const QString &section, const QString &key,
@@ -100,42 +92,52 @@
     ini.writeString(section, key, value);
 }
 
-void readDataSection(Session &session, const ProfileFile &ini)
+std::int32_t readYear(const ProfileFile &ini, const QString &key)
 {
     // The paths of a grade are built from the year and the year its students entered;
     // a year no year box gives (four digits at most) reads as "no year chosen" rather
     // than as a number that overflows in that arithmetic.
-    const int year = ini.readInt(sectionData, QStringLiteral("EditYear"), -1);
-    session.EditYear = (year >= 1 && year <= 9999) ? year : -1;
+    const int year = ini.readInt(sectionData, key, -1);
+    return (year >= 1 && year <= 9999) ? year : -1;
+}
+
+std::uint8_t readGrade(const ProfileFile &ini, const QString &key)
+{
     // The grade is an 8-bit value as older versions kept it; a grade outside 1..3
     // would index past the class tables, so it falls back to the default.
-    const auto grade =
-        static_cast<std::uint8_t>(ini.readInt(sectionData, QStringLiteral("EditGrade"), 1));
-    session.EditGrade = (grade >= 1 && grade <= 3) ? grade : std::uint8_t(1);
-    for (int slot = 1; slot <= PasswordSlots; ++slot)
-        session.PassWordCode[slot] = ini.readInt(sectionData, indexedKey(u"PassWord", slot), -1);
-    for (int slot = 1; slot <= PasswordSlots; ++slot)
-        session.UseGrade[slot] = ini.readInt(sectionData, indexedKey(u"UseGrade", slot), -1);
-}
-
-void readFormsAndPrinter(Session &session, const ProfileFile &ini)
-{
-    session.RosterLeft = ini.readInt(sectionRoster, keyLeft, -1);
-    session.RosterTop = ini.readInt(sectionRoster, keyTop, -1);
-    session.RosterHeight = ini.readInt(sectionRoster, keyHeight, -1);
-    session.EntryLeft = ini.readInt(sectionEntry, keyLeft, -1);
-    session.EntryTop = ini.readInt(sectionEntry, keyTop, -1);
-    session.EntryHeight = ini.readInt(sectionEntry, keyHeight, -1);
-    session.EntryDirection = ini.readBool(sectionEntry, keyDirection, true);
-    session.TextImportColumns = ini.readString(sectionEntry, keyImportColumns, QString());
-    session.TeacherLeft = ini.readInt(sectionTeacher, keyLeft, -1);
-    session.TeacherTop = ini.readInt(sectionTeacher, keyTop, -1);
-    session.TeacherHeight = ini.readInt(sectionTeacher, keyHeight, -1);
-    session.PrinterName = ini.readString(sectionPrint, QStringLiteral("プリンタ名"), QString());
-    session.PaperSize = ini.readInt(sectionPrint, QStringLiteral("用紙"), -1);
-    session.PaperBin = ini.readInt(sectionPrint, QStringLiteral("カセット"), 7);
-    session.PrintOrientation = ini.readString(sectionPrint, keyDirection, QString());
-}
+    const auto grade = static_cast<std::uint8_t>(ini.readInt(sectionData, key, 1));
+    return (grade >= 1 && grade <= 3) ? grade : std::uint8_t(1);
+}
+
+// What an empty text does at a save: it is written, or the key is left as it is.
+enum class WhenEmpty { Write, Leave };
+
+// The reading side of visitSettings(): a field takes the stored value or its default.
+struct SettingsReader
+{
+    const ProfileFile &ini;
+    const QString programFolder;
+    QStringList unreadable; // keys of the folders that could not be read
+
+    void number(const QString &section, const QString &key, std::int32_t &field, int fallback)
+    {
+        field = ini.readInt(section, key, fallback);
+    }
+    void flag(const QString &section, const QString &key, bool &field, bool fallback)
+    {
+        field = ini.readBool(section, key, fallback);
+    }
+    void text(const QString &section, const QString &key, QString &field, WhenEmpty)
+    {
+        field = ini.readString(section, key, QString());
+    }
+    void folder(const QString &key, QString &field)
+    {
+        field = readFolder(ini, key, programFolder, unreadable);
+    }
+    void year(const QString &key, std::int32_t &field) { field = readYear(ini, key); }
+    void grade(const QString &key, std::uint8_t &field) { field = readGrade(ini, key); }
+};
 
 // An unreadable folder was read as the program folder; while it still is that, the
 // stored bytes stay for whoever can read them.
@@ -148,35 +150,63 @@
     writeKeepingBytes(ini, sectionDirectory, key, folder);
 }
 
-void writeAllKeys(const Session &session, ProfileFile &ini, const QString &dataDir,
-                  const QString &backDir)
-{
-    ini.writeInt(sectionWindow, keyLeft, session.MainLeft);
-    ini.writeInt(sectionWindow, keyTop, session.MainTop);
-    writeFolderKeepingBytes(ini, keyDataDir, dataDir, StoredFolder(session, session.ProgramDir));
-    writeFolderKeepingBytes(ini, keyBackDir, backDir, StoredFolder(session, session.ProgramDir));
-    ini.writeInt(sectionData, QStringLiteral("EditYear"), session.EditYear);
-    ini.writeInt(sectionData, QStringLiteral("EditGrade"), session.EditGrade);
+// The writing side of visitSettings(): stores what the session holds, default or not.
+struct SettingsWriter
+{
+    ProfileFile &ini;
+    const Session &session;
+
+    void number(const QString &section, const QString &key, int value, int)
+    {
+        ini.writeInt(section, key, value);
+    }
+    void flag(const QString &section, const QString &key, bool value, bool)
+    {
+        ini.writeBool(section, key, value);
+    }
+    void text(const QString &section, const QString &key, const QString &value, WhenEmpty empty)
+    {
+        if (empty == WhenEmpty::Write || !value.isEmpty())
+            writeKeepingBytes(ini, section, key, value);
+    }
+    void folder(const QString &key, const QString &value)
+    {
+        writeFolderKeepingBytes(ini, key, StoredFolder(session, value),
+                                StoredFolder(session, session.ProgramDir));
+    }
+    void year(const QString &key, int value) { ini.writeInt(sectionData, key, value); }
+    void grade(const QString &key, int value) { ini.writeInt(sectionData, key, value); }
+};
+
+// Every setting with its key and default, in the order a new file receives them.
+// Reading and writing both go through here, so a key added here is read and written.
+template <typename Visitor> void visitSettings(Session &session, Visitor &visitor)
+{
+    visitor.number(sectionWindow, keyLeft, session.MainLeft, 0);
+    visitor.number(sectionWindow, keyTop, session.MainTop, 0);
+    visitor.folder(keyDataDir, session.DataDir);
+    visitor.folder(keyBackDir, session.BackDir);
+    visitor.year(QStringLiteral("EditYear"), session.EditYear);
+    visitor.grade(QStringLiteral("EditGrade"), session.EditGrade);
     for (int slot = 1; slot <= PasswordSlots; ++slot)
-        ini.writeInt(sectionData, indexedKey(u"PassWord", slot), session.PassWordCode[slot]);
+        visitor.number(sectionData, indexedKey(u"PassWord", slot), session.PassWordCode[slot], -1);
     for (int slot = 1; slot <= PasswordSlots; ++slot)
-        ini.writeInt(sectionData, indexedKey(u"UseGrade", slot), session.UseGrade[slot]);
-    ini.writeInt(sectionRoster, keyLeft, session.RosterLeft);
-    ini.writeInt(sectionRoster, keyTop, session.RosterTop);
-    ini.writeInt(sectionRoster, keyHeight, session.RosterHeight);
-    ini.writeInt(sectionEntry, keyLeft, session.EntryLeft);
-    ini.writeInt(sectionEntry, keyTop, session.EntryTop);
-    ini.writeInt(sectionEntry, keyHeight, session.EntryHeight);
-    ini.writeBool(sectionEntry, keyDirection, session.EntryDirection);
-    if (!session.TextImportColumns.isEmpty())
-        ini.writeString(sectionEntry, keyImportColumns, session.TextImportColumns);
-    ini.writeInt(sectionTeacher, keyLeft, session.TeacherLeft);
-    ini.writeInt(sectionTeacher, keyTop, session.TeacherTop);
-    ini.writeInt(sectionTeacher, keyHeight, session.TeacherHeight);
-    writeKeepingBytes(ini, sectionPrint, QStringLiteral("プリンタ名"), session.PrinterName);
-    ini.writeInt(sectionPrint, QStringLiteral("用紙"), session.PaperSize);
-    ini.writeInt(sectionPrint, QStringLiteral("カセット"), session.PaperBin);
-    writeKeepingBytes(ini, sectionPrint, keyDirection, session.PrintOrientation);
+        visitor.number(sectionData, indexedKey(u"UseGrade", slot), session.UseGrade[slot], -1);
+    visitor.number(sectionRoster, keyLeft, session.RosterLeft, -1);
+    visitor.number(sectionRoster, keyTop, session.RosterTop, -1);
+    visitor.number(sectionRoster, keyHeight, session.RosterHeight, -1);
+    visitor.number(sectionEntry, keyLeft, session.EntryLeft, -1);
+    visitor.number(sectionEntry, keyTop, session.EntryTop, -1);
+    visitor.number(sectionEntry, keyHeight, session.EntryHeight, -1);
+    visitor.flag(sectionEntry, keyDirection, session.EntryDirection, true);
+    visitor.text(sectionEntry, keyImportColumns, session.TextImportColumns, WhenEmpty::Leave);
+    visitor.number(sectionTeacher, keyLeft, session.TeacherLeft, -1);
+    visitor.number(sectionTeacher, keyTop, session.TeacherTop, -1);
+    visitor.number(sectionTeacher, keyHeight, session.TeacherHeight, -1);
+    visitor.text(sectionPrint, QStringLiteral("プリンタ名"), session.PrinterName, WhenEmpty::Write);
+    visitor.number(sectionPrint, QStringLiteral("用紙"), session.PaperSize, -1);
+    visitor.number(sectionPrint, QStringLiteral("カセット"), session.PaperBin, 7);
+    visitor.text(sectionPrint, keyDirection, session.PrintOrientation, WhenEmpty::Write);
 }
 
 } // namespace
@@ -244,12 +274,10 @@
     ProfileFile ini;
     // An unreadable file reads as an empty one: every key takes its default.
     ini.load(SettingsFilePath(session));
-    QStringList unreadable;
-    readWindowAndFolders(session, ini, unreadable);
-    if (!unreadable.isEmpty())
-        prompter.message(UnreadableFolderMessage(SettingsFilePath(session), unreadable));
-    readDataSection(session, ini);
-    readFormsAndPrinter(session, ini);
+    SettingsReader reader{ini, WithSlash(session.ProgramDir), {}};
+    visitSettings(session, reader);
+    if (!reader.unreadable.isEmpty())
+        prompter.message(UnreadableFolderMessage(SettingsFilePath(session), reader.unreadable));
     session.DataPath = ResolveFolder(session, session.DataDir);
     session.BackPath = ResolveFolder(session, session.BackDir);
 }
@@ -270,10 +298,9 @@
     // one that lacks whatever else it held.
     QString reason = QStringLiteral("今のファイルを読み込めないため、書き換えませんでした。");
     bool ok = ini.load(path);
-    const QString dataDir = StoredFolder(session, session.DataDir);
-    const QString backDir = StoredFolder(session, session.BackDir);
     if (ok) {
-        writeAllKeys(session, ini, dataDir, backDir);
+        SettingsWriter writer{ini, session};
+        visitSettings(session, writer);
         ok = ini.save(path, &reason);
     }
     if (!ok) {
@@ -281,7 +308,8 @@
             QStringLiteral("Iniファイルの書き込みに失敗しました。"), path, reason));
         return false;
     }
-    session.DataDir = dataDir;
-    session.BackDir = backDir;
+    // Only after a successful save does the session take its folders in stored form.
+    session.DataDir = StoredFolder(session, session.DataDir);
+    session.BackDir = StoredFolder(session, session.BackDir);
     return true;
 }
